The table of two-byte answers runs every case on the simulator's default line, 9600,O,8,1. The receiving FIFO's time-out is counted in byte times, so other speeds should be covered too: the same short gap should join the bytes on slower lines and split them on a faster one.

Each `Case` gives its faults, its FIFO trigger level, the frame and the expected reads. The loop copies only `c.fifo` and the faults into a default `Scenario`, whose line is 9600,O,8,1. The FIFO hands over an incomplete handful after four quiet byte times, so whether two bytes arrive together depends on the line speed as much as on the gap. A simulator that counted that time-out at a fixed 9600 baud would pass all of these cases.

I give `Case` a line setting that defaults to 9600,O,8,1, so the existing entries keep their meaning without being touched. A separate test would have to repeat the polling and the tolerance checks that this loop already does. `attachSimulator` writes the scenario's line into the port as well, so setting `s.line` before that call keeps both ends in agreement. The settings text is parsed, and the result is asserted before it is used. The trace has to name the line too, because the three new cases share the same faults and would otherwise look alike in a failure.

The new cases use one gap of 3 ms at 4800, 9600 and 19200 baud. With 11 bits per byte, the time-outs are about 9.2, 4.6 and 2.3 ms. At 9600 baud the second byte is complete about 4.1 ms after the first, which is inside the time-out, so one read of 5 and 3 is due at 0.0183 s. At 19200 baud the frame takes 1.7 ms, the latency 5 ms and the first byte 0.6 ms. Its time-out therefore ends at 0.0096 s, and the second byte follows alone at 0.0132 s. At 4800 baud both bytes come together at 0.0286 s.

The 10 ms poll matters when choosing the gap. Two handovers between the same two polls would be read as one, however the FIFO had split them. At 19200 baud, 0.0096 s and 0.0132 s lie on either side of the poll at 0.01 s, so the split shows as two reads. The present lines cannot express that case at all: with a trigger level of 14, the same faults there always give the joined read.

@@ -222,8 +222,17 @@
         int fifo;
         QByteArray frame;
         std::vector<Read> reads;   // bytes, and when each handover happens
+        QString line = QStringLiteral("9600,O,8,1");
     };
     const std::vector<Case> cases = {
+        // The same gap of 3 ms on three lines, whose time-outs are 9.2, 4.6 and 2.3 ms: only the
+        // fastest line hands the bytes over apart.
+        {{"detector-removed x1", "split 5 0.003 x1"}, 14, B({5, 0, 0}), {{0.0286, B({5, 3})}},
+         QStringLiteral("4800,O,8,1")},
+        {{"detector-removed x1", "split 5 0.003 x1"}, 14, B({5, 0, 0}), {{0.0183, B({5, 3})}},
+         QStringLiteral("9600,O,8,1")},
+        {{"detector-removed x1", "split 5 0.003 x1"}, 14, B({5, 0, 0}), {{0.0096, B({5})}, {0.0132, B({3})}},
+         QStringLiteral("19200,O,8,1")},
         {{"lid-open x1", "split 5 0.05 x1"}, 14, B({5, 0, 0}), {{0.0142, B({5})}, {0.0653, B({5})}}},
         {{"detector-removed x1", "split 5 0.002 x1"}, 14, B({5, 0, 0}), {{0.0173, B({5, 3})}}},
         {{"detector-removed x1", "split 5 0.002 x1"}, 1, B({5, 0, 0}), {{0.0096, B({5})}, {0.0127, B({3})}}},
@@ -234,9 +243,12 @@
         {{"delay 85 1.5 x1"}, 14, B({85}), {{1.5127, B({85})}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.faults));
+        SCOPED_TRACE(testing::PrintToString(c.faults) + " at " + c.line.toStdString());
+        const auto line = LineSettings::parse(c.line);
+        ASSERT_TRUE(line);
         TestContext t;
         Scenario s;
+        s.line = *line;   // the port gets the same settings from attachSimulator
         s.fifo = c.fifo;
         for (const char *f : c.faults)
             s.faults.push_back(*Fault::parse(QString::fromLatin1(f)));
